The check environment tests scan the source tree for variable names, but a scan that reads nothing can pass. A path that cannot be opened gives empty text, and a folder without C++ or CUDA sources gives an empty set. If a scanned header moves, or the modules folder loses its sources, the search for unknown names and for direct getenv calls still succeeds. An unreadable path, a folder without sources, or a scan that finds no variable name where names are expected should fail the test with a clear message. An empty but readable file must stay acceptable.

The tests that compare the tree with checkEnvNames() depend on two helpers, fileText and namesIn. Today fileText builds an ifstream from the path, copies its buffer into a stringstream and returns the text, without asking whether the stream opened. The comment in it says this openly: a wrong path yields empty text and is meant to show up later as missing names.

That expectation holds for the documentation test, because EXPECT_EQ(documented, tableNames()) fails when documented is empty and the table is not. It does not hold for the test that reads headers under core. There the names that are found must be in the table, so the check runs from the scan to the table. A header that contributes no names removes checks instead of failing one, and missing names never show up at all.

Take a header that has moved away from core as an example. Under the present lines, fileText returns "", the sregex_iterator loop runs zero times, names gains nothing, and the test passes although a whole header has dropped out of it. Under the new lines, the same call records a failure whose text starts with "cannot read" and continues with the full path. The loop still runs zero times, but the test is already marked as failed and says which file to look for.

The getenv search has the same weakness in a stronger form, because it expects an empty set. namesIn returns an empty set when no source contains the call, and also when the folder holds no file with one of the four accepted extensions. Only the first case means that the checks keep to the table. So I count the files that pass the extension filter, and namesIn records "no sources under" with the folder when that count is zero.

I put both failures in the helpers and not at each call. Whoever adds another header or folder to a scan then gets the protection without having to remember it, and the message can name the path at the point where it is known. ADD_FAILURE is nonfatal, so fileText can still return an empty string and the rest of the scan goes on. If two headers have moved, one run reports both. Throwing an exception would also fail the test, but it would stop at the first bad path.

Checking whether the returned text is empty looks simpler, but it would be wrong. An empty file is readable and simply holds no names. The state of the stringstream is no help either, because inserting an empty stream buffer sets its failbit just as a failed copy may do. I therefore decide before the copy: the path must be a regular file, and the ifstream must be good after it is constructed.

The regular file condition is there for directories. On some platforms an ifstream opens a directory without complaint and only the read fails, which would give empty text again. I use the is_regular_file overload that takes an error_code, so that a path whose status cannot be determined ends in the same "cannot read" message and not in a filesystem_error. This needs the system_error header.

A folder that does not exist at all needs no new handling. The recursive_directory_iterator constructor throws for it, and GoogleTest normally turns an exception that escapes a test into a failure. The silent case is the folder that exists but has no sources left, for example after the checks have moved elsewhere and only text files remain. That is the case the count covers.

Readable files can still produce nothing if a pattern no longer fits them. If the documentation changed its row format and the table were empty, EXPECT_EQ(documented, tableNames()) would compare two empty sets and pass, so I require documented to be non-empty first. In the other test I require the names collected from modules and the headers together to be non-empty. I ask this of the union and not of each header, because a header may legitimately spell no variable name.

These expectations should hold for the tree as it stands. XK_SHOW_LOAD is a name that checkEnv answers for, so the table is not empty, and the documentation must then hold rows for the equality to pass today. Since checkEnv takes the name as a string, the checks probably spell their names as literals that the pattern finds. The headers the test asks for are probably all in core, but that still has to be checked, because until now a missing one would have gone unnoticed.

The new behaviour needs its own tests, since the real tree only exercises the good path. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure and checks its message, which is just what is needed for a missing file, a directory passed as a file and a folder without sources. The opposite side matters as well: an empty header must read as "" without a failure, and a folder whose single source has no match must give an empty set without a failure. With notes.txt alone in the folder, namesIn returns an empty set silently today, and it reports "no sources under" afterwards. Once check.h with XK_SHOW_LOAD is there, it returns exactly that name.

These tests write to a scratch folder under TempDir(), which the fixture creates in SetUp and deletes in TearDown. Its name includes the name of the running test, so that tests of this fixture started in separate processes do not delete each other's files. SetUp also clears leftovers from an interrupted run. I place the fixture before the test that holds values, so the opening comment may still call that one the last test, and I extend that comment to say that an empty scan fails.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of environment variables for the checks in step with the documentation and the
  * sources, and tests how their values are held. Two tests read the source tree under XK_SOURCE_DIR
- * with regular expressions and compare the names found there with checkEnvNames(). The last test
+ * with regular expressions and compare the names found there with checkEnvNames(). A file that
+ * cannot be read and a folder without sources fail them, because a scan that read nothing would
+ * agree with the table; the CheckEnvironmentScan tests pin this on a scratch folder. The last test
  * follows a value through its stages: read live at first, held after readCheckEnvironment(), and
  * live again after TEST_forgetCheckEnvironment().
  */
 #include "core/check_environment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scoped_env.h"
 
@@ -25,25 +29,35 @@
 namespace fs = std::filesystem;
 
 std::string fileText(const fs::path& path) {
-  // A path that cannot be opened yields empty text, not an error, so a wrong path shows up later
-  // as missing names.
+  // A path that cannot be read fails the running test here: a caller that only looks for unknown or
+  // forbidden names would take the empty text for a clean file. A folder is ruled out by its type,
+  // since some platforms open one as a stream and fail only at the read.
   std::ifstream in(path);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || !in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Every match of the pattern's first group in the sources under `folder`.
+// Every match of the pattern's first group in the sources under `folder`. A folder that holds no
+// source fails the running test, so that an empty result always means that sources were searched.
 std::set<std::string> namesIn(const fs::path& folder, const std::regex& pattern) {
   std::set<std::string> found;
+  int sources = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".cu" && ext != ".cuh")) continue;
+    ++sources;
     const std::string text = fileText(entry.path());
     // Group 1 leaves out the quotes or parenthesis that the pattern needs around a name, and the
     // set folds repeated uses into one.
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
   }
+  if (sources == 0) ADD_FAILURE() << "no sources under " << folder.string();
   return found;
 }
 
@@ -58,6 +72,8 @@
   // does not count as documented.
   const std::regex row("\n\\| `([A-Z0-9_]+)` \\|");
   for (std::sregex_iterator it(docs.begin(), docs.end(), row), end; it != end; ++it) documented.insert((*it)[1]);
+  // Two empty sets are equal, so finding no row at all must not count as agreement.
+  EXPECT_FALSE(documented.empty()) << "docs/environment.md has no table row that names a variable";
   EXPECT_EQ(documented, tableNames());
   EXPECT_TRUE(std::is_sorted(checkEnvNames().begin(), checkEnvNames().end()));
 }
@@ -71,11 +87,50 @@
     const std::string text = fileText(fs::path(XK_SOURCE_DIR) / "core" / header);
     for (std::sregex_iterator it(text.begin(), text.end(), spelled), end; it != end; ++it) names.insert((*it)[1]);
   }
+  // Without a name the loop below checks nothing.
+  EXPECT_FALSE(names.empty()) << "neither modules nor the injectors' headers spell a variable name";
   const std::set<std::string> table = tableNames();
   for (const std::string& name : names) EXPECT_TRUE(table.count(name)) << name << " is not in the table";
   // The captured group is the word getenv itself, so one direct call under modules makes the set
   // non-empty and fails the test.
   EXPECT_EQ(namesIn(fs::path(XK_SOURCE_DIR) / "modules", std::regex("\\b(getenv)\\s*\\(")), std::set<std::string>{});
+}
+
+// The tests above are worth only what they read. These pin what the scan does with paths and folders
+// that give it nothing.
+class CheckEnvironmentScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run in separate processes do not share the folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = fs::path(::testing::TempDir()) / ("xk_check_environment_" + test);
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+  }
+  void TearDown() override { fs::remove_all(m_folder); }
+  void write(const std::string& name, const std::string& text) { std::ofstream(m_folder / name) << text; }
+
+  fs::path m_folder;
+};
+
+TEST_F(CheckEnvironmentScan, APathThatIsNotAReadableFileFails) {
+  EXPECT_NONFATAL_FAILURE(fileText(m_folder / "missing.h"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(fileText(m_folder), "cannot read");
+}
+
+TEST_F(CheckEnvironmentScan, AnEmptyFileIsReadWithoutFailure) {
+  write("empty.h", "");
+  EXPECT_EQ(fileText(m_folder / "empty.h"), "");
+}
+
+TEST_F(CheckEnvironmentScan, AFolderWithoutSourcesFailsAndOneWithoutMatchesDoesNot) {
+  const std::regex spelled("\"(XK_[A-Z_]+)\"");
+  write("notes.txt", "\"XK_SHOW_LOAD\"\n");
+  EXPECT_NONFATAL_FAILURE(namesIn(m_folder, spelled), "no sources under");
+  write("kernel.cu", "int x;\n");
+  EXPECT_EQ(namesIn(m_folder, spelled), std::set<std::string>{});
+  write("check.h", "checkEnv(\"XK_SHOW_LOAD\");\n");
+  EXPECT_EQ(namesIn(m_folder, spelled), std::set<std::string>{"XK_SHOW_LOAD"});
 }
 
 TEST(CheckEnvironment, ValuesReadAtTheStartHoldWhateverTheEnvironmentDoesLater) {
